A fresh LogConcaveSampler with a domain is always built by the slow, general constructor, even when everything else about the call is plain. Gibbs updates of bounded conditionals, such as a positive scale or an ordered parameter held between its neighbours, therefore miss the quick construction that whole-line ones get. So does any update whose start is a numpy double read from an array. Please let the quick construction take a domain given as a tuple of two ascending plain numbers, infinite ends included, with starts strictly inside it, and accept numpy doubles for ends and starts. Other domains and starts should keep going through the general constructor.

The obstacle is the first condition of buildFresh. It returns false as soon as a.domain is anything other than Py_None, before it looks at the starts, the function or the generator. The header documents false as the general path, with nothing done so far, so the caller still gets a correct sampler. It just gets it from the full Python constructor, which is the cost this function exists to avoid.

Nothing underneath needs that restriction. freshCore builds a PythonSampler::Domain from -inf, inf and the starts, and both fromC and refreshC take such a Domain with arbitrary lower and upper ends. The whole line is written into freshCore as a constant, so a domain only has to be read and carried that far.

Bounded conditionals are ordinary in Gibbs sampling. A variance or a rate lives on (0, inf), and a parameter under an order constraint lives between its two neighbours. In the second case the call tends to be domain=(x[i-1], x[i+1]) with starts=x[i], where x is a numpy array. All three values are then numpy.float64 scalars rather than Python floats, and this affects how far the change has to reach.

plainNumber accepts a value only when PyFloat_CheckExact or PyLong_CheckExact holds. numpy.float64 is a subclass of float, so it fails the exact check and the call is declined. If I read the domain but left plainNumber alone, the order-constrained case would still take the slow route. Accepting numpy's double is therefore part of the same need, and it also helps whole-line updates whose state is read from an array.

I do not want to loosen the check to PyFloat_Check. An arbitrary subclass of float may define its own __float__, which the general path might honour, and reading the stored value directly would then give another number. Comparing against the single type numpy.float64 avoids that question. Its scalars hold their double where a float does, so PyFloat_AS_DOUBLE reads them correctly. I get the type from py::dtype::of<double>() and keep it in a function-local static, so the lookup happens once.

For the domain I accept exactly a tuple of length two whose items plainNumber can read, with lower strictly below upper. The comparison rejects a NaN at either end as well as reversed or equal ends. Infinite ends pass where they make sense, because 0.0 < inf holds. A pair such as (inf, inf) fails and goes to the general path, which stays responsible for whatever error it deserves. I leave out lists because they are mutable, and the sampler would be holding an object that the caller can still change.

The starts then have to be checked against the ends that were actually given. The engine's documentation says that a start outside the support is an invalid argument, and I would rather leave both the error and its wording to the general path. Requiring lower < x and x < upper does that. A start exactly on an end is declined too, since how the Python layer treats it is a decision I should not repeat here.

That comparison also makes std::isfinite unnecessary. On the whole line, -inf < x < inf is false for either infinity and for NaN, so precisely the finite numbers pass, as they do today. With finite ends the same holds automatically. One condition therefore covers both the old rule and the new one, and the include of cmath can go along with the call that needed it.

The function that reads the starts currently tries the argument as a number first, treats it as a sequence if that fails, and loops again over the values to check them. I prefer to decide first whether it is an exact list or tuple, point at either its items or the single argument, and read and check each value in one loop. A list then never gets compared with numpy's type. The limit of fewStarts and the single allocation for the vector stay as they are.

Take domain=(0.0, math.inf) and starts=1.5 with the function recognised last and a numpy generator. At present buildFresh returns false at its first line. With the new reading, lower is 0.0, upper is inf, 1.5 lies strictly between them, and construction goes on to recognisedLast and freshCore with those ends. With starts=0.0 instead, 0.0 < 0.0 is false, so the call is declined exactly as it is now.

Now take x = np.array([0.2, 0.5, 0.9]), domain=(x[0], x[2]) and starts=x[1]. Today the call is refused because of the domain, and even without one it would be refused because x[1] is not an exact float. Afterwards the ends are read as 0.2 and 0.9, the start as 0.5, and the fast path goes ahead. The list built by startList holds a new Python float 0.5, because that function reuses only exact float objects and otherwise creates one from the value it read. Its comment should mention this.

The slot DomainGiven already receives a.domain itself, and I leave that line alone, so a sampler built this way keeps the caller's own tuple. The slot's name suggests that __init__ also stores the domain as it was passed, but that still has to be checked, since copies and pickles probably rely on it. If __init__ converted the ends to floats instead, the two tuples would still compare equal for ordinary values.

Reusing the last Sampler object needs no extra care on account of the domain. refreshC receives the whole Domain, as fromC does, and is documented to make the sampler what fromC would. A bounded update followed by a whole-line one therefore passes fresh ends each time. The reading of the domain and starts happens before any of that, so declining a call still leaves nothing half done.

Tests should pin down that both routes agree. For a seeded generator, a sampler on (0.0, inf) built the quick way should give the same draws, evaluations and limits as one built from a call that the fast path declines, for example with the domain passed as a list if the constructor accepts one. Further cases are numpy.float64 ends and starts, an integer end, a start on an end, a start outside, reversed ends and a NaN end, where the last four must behave as the general constructor does. Alternating bounded and whole-line samplers in one loop would also exercise the reuse with changing ends.

@@ -1,6 +1,7 @@
 #include "fresh_sampler.h"
 
-#include <cmath>
+#include <pybind11/numpy.h>
+
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -18,9 +19,20 @@
 // Up to this many starts, as _arguments checks them in plain Python.
 constexpr Py_ssize_t fewStarts = 8;
 
-// x as _arguments._few_floats reads it (a float or an int), into out.
+// numpy.float64, the type of what indexing an array of doubles gives: a
+// subclass of float that holds its value where a float does.
+PyTypeObject* numpyDoubleType() {
+  static PyObject* const type = [] {
+    py::object t = py::dtype::of<double>().attr("type");
+    return t.release().ptr();  // kept for the life of the interpreter
+  }();
+  return reinterpret_cast<PyTypeObject*>(type);
+}
+
+// x into out: a float or an int, as _arguments._few_floats reads them, or a
+// numpy double. Other subclasses of float may convert in their own way.
 bool plainNumber(PyObject* x, double& out) {
-  if (PyFloat_CheckExact(x)) {
+  if (PyFloat_CheckExact(x) || Py_IS_TYPE(x, numpyDoubleType())) {
     out = PyFloat_AS_DOUBLE(x);
     return true;
   }
@@ -33,28 +45,47 @@
   return true;
 }
 
-// The starts of the fast path: finite numbers (the domain is the whole
-// line), read into one allocation.
-bool fewFiniteStarts(PyObject* starts, std::vector<double>& xs) {
+// The ends of the fast path's domain: the whole line where none is given,
+// else a tuple of two plain numbers, the lower first, either of which may be
+// infinite. Any other domain, and the error of a bad one, is left to the
+// general path.
+bool plainEnds(PyObject* given, PythonSampler::Domain& domain) {
+  if (given == Py_None) {
+    domain.lower = -std::numeric_limits<double>::infinity();
+    domain.upper = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  if (!PyTuple_CheckExact(given) || PyTuple_GET_SIZE(given) != 2) return false;
+  if (!plainNumber(PyTuple_GET_ITEM(given, 0), domain.lower)) return false;
+  if (!plainNumber(PyTuple_GET_ITEM(given, 1), domain.upper)) return false;
+  return domain.lower < domain.upper;  // false where either is NaN
+}
+
+// The starts of the fast path, into domain, whose ends are set: numbers
+// strictly between the ends, read into one allocation. A start on an end or
+// beyond it is left to the general path.
+bool fewStartsInside(PyObject* starts, PythonSampler::Domain& domain) {
   if (starts == Py_None) return true;
-  double read[fewStarts];
+  PyObject* const* items = &starts;  // a single number
   Py_ssize_t n = 1;
-  if (!plainNumber(starts, read[0])) {
-    if (!PyList_CheckExact(starts) && !PyTuple_CheckExact(starts)) return false;
+  if (PyList_CheckExact(starts) || PyTuple_CheckExact(starts)) {
     n = PySequence_Fast_GET_SIZE(starts);
     if (n > fewStarts) return false;
-    PyObject** items = PySequence_Fast_ITEMS(starts);
-    for (Py_ssize_t i = 0; i < n; ++i)
-      if (!plainNumber(items[i], read[i])) return false;
-  }
-  for (Py_ssize_t i = 0; i < n; ++i)
-    if (!std::isfinite(read[i])) return false;
-  xs.assign(read, read + n);
+    items = PySequence_Fast_ITEMS(starts);
+  }
+  double read[fewStarts];
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (!plainNumber(items[i], read[i])) return false;
+    // No NaN or infinity passes, whatever the ends.
+    if (!(domain.lower < read[i] && read[i] < domain.upper)) return false;
+  }
+  domain.starts.assign(read, read + n);
   return true;
 }
 
 // The starts as the sampler keeps them, a list of floats: the caller's own
-// float objects where they are floats.
+// float objects where they are floats, new ones of the same value for ints
+// and numpy doubles.
 py::object startList(PyObject* starts, const std::vector<double>& xs) {
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(xs.size()));
   if (list == nullptr) throw py::error_already_set();
@@ -176,9 +207,7 @@
   return *core;
 }
 
-py::object freshCore(CallTarget& t, std::vector<double> xs, const py::object& bits) {
-  const double inf = std::numeric_limits<double>::infinity();
-  PythonSampler::Domain domain{-inf, inf, std::move(xs)};
+py::object freshCore(CallTarget& t, PythonSampler::Domain domain, const py::object& bits) {
   py::object& last = lastFreshCore();
 #ifndef Py_GIL_DISABLED  // a count of one says no one else holds it only with the GIL
   if (last && Py_REFCNT(last.ptr()) == 1) {
@@ -223,16 +252,17 @@
 }
 
 bool buildFresh(const FreshArgs& a, SlotValues& slots) {
-  if (a.domain != Py_None || a.vectorized != Py_False || a.check != Py_False) return false;
-  std::vector<double> xs;
-  if (!fewFiniteStarts(a.starts, xs)) return false;
-  py::object given = startList(a.starts, xs);  // before any Python code can change them
+  if (a.vectorized != Py_False || a.check != Py_False) return false;
+  PythonSampler::Domain domain{};
+  if (!plainEnds(a.domain, domain)) return false;
+  if (!fewStartsInside(a.starts, domain)) return false;
+  py::object given = startList(a.starts, domain.starts);  // before any Python code can change them
   CallTarget target;
   if (!recognisedLast(a.logpdf, a.data, target)) return false;
   py::object bits, kept;
   if (!freshBits(a.randomState, bits, kept)) return false;
   slots[Starts] = std::move(given);
-  slots[Core] = freshCore(target, std::move(xs), bits);
+  slots[Core] = freshCore(target, std::move(domain), bits);
   slots[Logpdf] = py::reinterpret_borrow<py::object>(a.logpdf);
   slots[Bits] = std::move(kept);
   slots[DomainGiven] = py::reinterpret_borrow<py::object>(a.domain);
